Export and print in the fund change list describe the records by whatever filter the window holds when the user clicks, not by the filter the records were loaded with. If the filter has changed since the last refresh, or a refresh failed and left the earlier rows in place, the file name and page header can name an account set and period that do not match the rows. Both outputs should carry the filter that produced the records in the grid. Before a first successful load, and when the window gives no filter, they should behave as they do today.

FReport is constructed from FRequest, the same callable that RefreshList passes to FundList::LoadRecords. That callable answers with the window's current filter document, so loading and reporting each ask for themselves, at different moments. Nothing connects the two answers. The rows in AdoQhfy belong to the filter given at load time, while the report is described by the filter given when the user clicks the action.

The two answers can differ in two ways. The user may alter the filter and export before the list is loaded again. The second way needs no such ordering: LoadRecords is declared to show an error and keep the rows when its service fails. After a failed refresh for a new period, the grid still holds the old period, and RefreshList ignores the result and records nothing about it.

Take a list loaded for account set 3 and January 2024, after which the window's filter moves to account set 7 and February 2024 and the refresh fails. Under the present lines FReport asks FRequest and receives the document for account set 7 and February, although the rows are those of account set 3 in January. With the new lines the report receives the January document for account set 3. If the refresh for February succeeds instead, both the rows and the stored document move to account set 7 together.

I want the document stored exactly when the rows are replaced, so RefreshList is the place for it. LoadRecords asks for the filter itself, and asking a second time around the call could yield another answer. I therefore pass it a wrapper that forwards to FRequest and copies the document it hands over. The text I keep is then the text the load used.

The return value of LoadRecords cannot tell me whether the rows changed, because it is documented as false only when the window gave no filter. A service failure probably answers true. What does change on a real load is the record set of AdoQhfy: a TADODataSet gets new records through SetRecordset, and a TRecordSet accepts fields only before its first record, so a fresh load probably always attaches a new object. I compare Recordset() before and after the call. I hold the earlier one in a shared_ptr meanwhile, so that a new record set cannot be allocated at the same address and look unchanged. An empty result still counts as a load, since it attaches a record set as well.

The class has no member for this document, and adding one would alter its declaration for a detail that concerns only loading and reporting. A dynamic property on AdoQhfy suits it well, because the text describes the records in that data set and lives as long as it does. AdoQhfy is initialized before FReport, so its pointer can safely go into the callable that FReport receives. The data set is a child of the frame, so it also outlives any report the frame runs.

One alternative is to reload the list just before exporting or printing. That would query the server on every click and could replace rows the user has just checked, and a failed reload would bring back the same mismatch. Another is to clear the grid when a refresh fails, but keeping the rows appears to be deliberate behaviour of LoadRecords. Describing the kept rows correctly is the smaller and safer change.

The callable for the report still asks the window first. When the window answers false, it answers false too, so the report meets the same refusal as before. When the window answers true and nothing has been loaded yet, the window's document passes through unchanged. It is replaced only once a load has stored one. Both wrappers also check for an empty TFilterRequest and answer false, because wrapping would otherwise hide the emptiness from code that may test for it.

AddNode keeps using FRequest directly. A new record should start from the account set the user has chosen in the window now, which is a different question from what the grid shows. The comment beside SetDataSet says that RefreshList only has to refill AdoQhfy; since it now notes the filter as well, I reword that comment to say that RefreshList refills AdoQhfy in place.

A test should use a request whose document can be altered between calls. It loads one filter, switches the document and exports, and the suggested file name must still carry the first account set and period; printing should show the same in its period line. A second case makes the list service fail after the switch and expects the first filter again, and then lets a refresh succeed and expects the second. Two further cases cover a report before any load, which follows the window, and a request that answers false after a load, which must still reach the report as false.

@@ -3,7 +3,9 @@
  * constructor binds AdoQhfy to the grid's data source, reads the verification setting and installs
  * the callbacks. After that a refresh fills AdoQhfy through FundList::LoadRecords, and the record
  * callbacks open the dialog by record id. Verifying and cancelling try FBulk first and fall back
- * to the frame's own handling. The namespace-scope registration ties CreateZJBDList to its number.
+ * to the frame's own handling. Export and print describe the records by the filter they were
+ * loaded with, which RefreshList notes on AdoQhfy. The namespace-scope registration ties
+ * CreateZJBDList to its number.
  */
 #include "vyCwqq_ZJBD_list.h"
 
@@ -19,6 +21,10 @@
 #include "vyCwqq_ZJBD_Edit.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,35 @@
         labels[i]->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
 }
 
+// Dynamic property of AdoQhfy: the filter document its records were loaded with. Missing until
+// the first load.
+constexpr char kLoadedFilter[] = "loadedFilter";
+
+// Forwards to request and copies the document it gave into asked, which has to outlive the result.
+TFilterRequest recordingRequest(const TFilterRequest &request, QString &asked)
+{
+    return [request, &asked](QString &document) {
+        if (!request || !request(document))
+            return false;
+        asked = document;
+        return true;
+    };
+}
+
+// The request for the reports: answers as the window does, but with the document the records of
+// dataSet were loaded with. The window's filter may have changed since, or a later load failed.
+TFilterRequest reportRequest(const TADODataSet *dataSet, const TFilterRequest &request)
+{
+    return [dataSet, request](QString &document) {
+        if (!request || !request(document))
+            return false;
+        const QVariant loaded = dataSet->property(kLoadedFilter);
+        if (loaded.isValid())
+            document = loaded.toString();
+        return true;
+    };
+}
+
 // Nothing reads this object; constructing it during static initialization does the registering.
 const TFrameFactoryRegistration registration(3002, CreateZJBDList);
 
@@ -62,12 +97,13 @@
 
 TFramZJBD::TFramZJBD(QWidget *owner, TFilterRequest request)
     : TBaseListFrame(owner, design()), AdoQhfy(new TADODataSet(this)), pnlSM(new TLegendPanel(this, 19)),
-      FRequest(std::move(request)), FReport(this, FRequest, {QStringLiteral("场外期权_资金变动")}),
+      FRequest(std::move(request)),
+      FReport(this, reportRequest(AdoQhfy, FRequest), {QStringLiteral("场外期权_资金变动")}),
       FBulk(this, {QStringLiteral("VyZJBD_Verify_CWQQ"), QStringLiteral("VyZJBD_UnVerify_CWQQ"), QStringLiteral("<Params/>"),
                    QStringLiteral("ItemID"), QStringLiteral("资金变动记录"), TBulkVerify::FundRecordName()})
 {
     AdoQhfy->setObjectName(QStringLiteral("AdoQhfy"));
-    // Bound once here, so RefreshList only has to refill AdoQhfy and never hands a data set back.
+    // Bound once here, so RefreshList refills AdoQhfy in place and never hands a data set back.
     dsData->SetDataSet(AdoQhfy);
     nameLegend(pnlSM);
     // The lambda reads actExcel through this when it runs, so it sees the pointer assigned once
@@ -112,8 +148,15 @@
 // The frame's data set argument is ignored, because the grid already reads AdoQhfy.
 void TFramZJBD::RefreshList(TADODataSet *&)
 {
-    FundList::LoadRecords(FRequest, QStringLiteral("ZJBD"), QStringLiteral("获取资金变动记录列表"), AdoQhfy,
-                          kMoneyFields);
+    QString asked;
+    // Held during the load, so that a new record set cannot take the address of the earlier one.
+    const std::shared_ptr<TRecordSet> before = AdoQhfy->Recordset();
+    FundList::LoadRecords(recordingRequest(FRequest, asked), QStringLiteral("ZJBD"),
+                          QStringLiteral("获取资金变动记录列表"), AdoQhfy, kMoneyFields);
+    // A failed load keeps the earlier rows, and they keep the filter they came with. The answer of
+    // LoadRecords does not tell that case, the record set does.
+    if (AdoQhfy->Recordset() != before)
+        AdoQhfy->setProperty(kLoadedFilter, asked);
 }
 
 bool TFramZJBD::AddNode(QVariant &nodeId)
